Port names that contain digits from outside ASCII, such as full-width ones, are offered in the wrong order. A full-width 2 sorts after an ASCII 3, its zeros count as leading digits, and some sets of names have no consistent order at all. Such digits should count by value and sort against other characters as ASCII digits do. Names with only ASCII digits must keep their order.

The natural comparison treats two digit runs as numbers, but its arithmetic only understands ASCII. The stripping loops drop a front character only when it equals `QLatin1Char('0')`, and runs of equal length go to `da.compare(db)`, which compares code units. The runs themselves are probably collected with `QChar::isDigit`, which accepts decimal digits of other scripts too. Such digits therefore reach code that does not know their value. Take "COM3" and "COM" followed by a full-width 2, U+FF12. Both runs have one digit, and 0x0033 is below 0xFF12, so today 3 sorts before 2.

The second half of the problem is worse than a wrong position. When only one side has a digit, the comparison uses case-folded code units, and a full-width digit then lies far above the Latin letters. Consider "ttyUSB10", "ttyUSBa" and "ttyUSB" followed by a full-width 3, U+FF13. The first sorts before the second because 0x31 is below 0x61. The second sorts before the third because 0x61 is below 0xFF13. The third sorts before the first because its run is shorter. That is a cycle, and a standard sort requires a strict weak ordering, so its result cannot be relied on for these names.

Restricting runs to ASCII digits would also break the cycle, but names written wholly in another script's digits would lose their numeric order, so 10 could come before 2. I prefer to keep the runs and give each digit its value. A small helper, `sortUnit`, returns the ASCII digit of the same value for a decimal digit and the case-folded unit for anything else. Inside runs, `digitValue()` decides both what a leading zero is and which digit is larger. With that, full-width 2 sorts before "COM3", and the three names above come out as 3, 10, a, because the full-width 3 now counts as 0x33 against the letter's 0x61.

For ASCII names nothing moves: `digitValue()` orders '0' to '9' exactly as their code units do, and `sortUnit` returns the same unit that case folding gives. Names that differ only in the script of a digit now tie in the main loop and fall through to `a.compare(b)`, which still gives them a fixed order, so the comment there has to mention that case. Digits encoded as surrogate pairs are not recognised one code unit at a time, and they keep comparing as plain units.

The port dialog and the command line's port list both go through `sortedPorts`, so both get the corrected order without any change of their own. A test should pass hand-made `PortInfo` entries to `sortedPorts` and check the three-name set from several starting orders. It should also check that "COM" with full-width 02 comes before "COM3", where today the unstripped zero makes the run longer and puts it after. An ASCII case such as ttyUSB2 before ttyUSB10 should stay alongside them.

@@ -13,6 +13,16 @@
 namespace korvel {
 
 namespace {
+
+// The code unit a character sorts by: the ASCII digit of the same value for a decimal digit of any
+// script, the case-folded unit for anything else. Every digit then falls within '0' to '9', so it
+// lies on the same side of a letter whatever its script, and the order has no cycles.
+char16_t sortUnit(QChar c)
+{
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return c.toCaseFolded().unicode();
+}
 
 // Case-insensitive comparison where runs of digits compare by value.
 int compareNatural(const QString &a, const QString &b)
@@ -34,24 +44,28 @@
             QStringView db = QStringView(b).mid(j, ej - j);
             // Leading zeros are stripped but one digit is kept, so "000" becomes "0" and never
             // empty.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
+            while (da.size() > 1 && da.front().digitValue() == 0)
                 da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
+            while (db.size() > 1 && db.front().digitValue() == 0)
                 db = db.mid(1);
             // A longer run without leading zeros is a larger number. For "ttyUSB10" against
             // "ttyUSB2", "10" has 2 digits and "2" has 1, so the result is 1. Runs of equal length
-            // compare character by character, which matches numeric order.
+            // compare digit value by digit value, which matches numeric order in any script.
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0)
-                return c;
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const int va = da.at(k).digitValue();
+                const int vb = db.at(k).digitValue();
+                if (va != vb)
+                    return va < vb ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        // Case-folded UTF-16 code units are compared directly, with no locale rules.
-        const char16_t ca = a.at(i).toCaseFolded().unicode();
-        const char16_t cb = b.at(j).toCaseFolded().unicode();
+        // The sort units are compared directly, with no locale rules.
+        const char16_t ca = sortUnit(a.at(i));
+        const char16_t cb = sortUnit(b.at(j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -63,7 +77,7 @@
         return i < a.size() ? 1 : -1;
     // "COM1" against "com1", or "COM01" against "COM1", ties up to here. The plain comparison
     // still gives them a fixed order.
-    return a.compare(b); // equal but for case or leading zeros: still a fixed order
+    return a.compare(b); // equal but for case, leading zeros or digit script: still a fixed order
 }
 
 } // namespace
